The registry agreement tests work out repeatedly, and in different ways, which of a device's modules a check is about. The kind, the catalogue record and the special case of the QV3Fx A-step are spelled out again from test to test, so a change to one copy can miss another. Failure texts differ too: the recorder test gives the module as a bare number, where others say "mini". Please state these choices once and have the per-module tests share them, with failures naming a mini or production module in words. The same modules must be checked against the same expectations as today.

The tests here share one question: for a given catalogue row, which module is meant, what kind does it have, and which record describes it. Today each test answers that for itself. The profile test and the configuration test loop over a `bool mini` and pick `mini ? row.mini : row.main`, the recorder test has a local `Which` enum with a nested conditional, and the first test writes the two cases out as two expectations.

The most fragile part is the A-step rule. `record_of(uint32_t id, bool mini)` does not know about it, so its callers have to bend the flag they pass. The profile test passes `mini && row.mini != Kind::k3g_a_step`, and the recorder test passes `which == Which::mini && row.mini != Kind::k3g_a_step`. A new test that calls `record_of` with a plain `mini` would probably compare the A-step's kind with the wrong record, and nothing in the helper's signature warns about it.

The recorder test also has a second lookup beside `record_of`, because a boolean cannot express a production record. So the function that claims to return "the catalogue record of the module asked for" covers only two of the three modules these tests ask for. That is the real cause of the duplication: the vocabulary is too small for one of its users, which therefore built its own.

I make `Which` the shared vocabulary and move it next to the helpers. `kind_of` and `record_of` both take a `Row` and a `Which`, so a test names the module and gets a kind and a record that belong together. `record_of` needs the whole row rather than the id, because the A-step rule is decided by `row.mini`. The comment that explains the rule moves there with it.

Take a row with id 0x1021E083, both `main` and `mini` equal to `Kind::k3g_a_step`, and `production` equal to `Kind::none`. For the mini case the present profile test computes `mini && row.mini != Kind::k3g_a_step`, which is false, so `record_of` calls `find_device_descriptor`. With the new helper, `record_of(row, Which::mini)` sees the A-step kind in `row.mini` and calls the same function. The production case is skipped by the recorder test both before and after, since its kind is `Kind::none`.

The skip rule is the second thing worth stating once. The configuration test skips when `mini && kind == Kind::none`, and the recorder test skips when `which != Which::main && kind == Kind::none`. Over the modules each test visits, these are the same rule: a main record is always checked, even without a trace module, while the other records count only when they describe one. `gets_classes` says exactly that, and both tests use it.

The profile test must not adopt that skip. It currently visits the mini case of every row, including rows whose `mini` is `Kind::none`, and compares the profile of no module with the record that the mini lookup returns. Filtering those out would look like tidying but would lose checks. So its loop runs over `Which::main` and `Which::mini` without a condition, and the first test does the same.

A concrete row shows the difference. Suppose `mini` is `Kind::none` for some id. The profile test still takes `trace_module_profile(Kind::none)` and compares its `zept_version` with that of the record from `find_mini_device_descriptor`, as it does now. The configuration test and the recorder test pass over `Which::mini` for that row, because `gets_classes` returns false, just as their present conditions make them `continue`.

The trace text is the only visible difference. In the recorder test a failure for the mini module of 0x1021E083 is traced as "1021e083 1" now, and the reader has to look up what 1 stands for. With `module_text` it reads "1021e083 mini", a production record reads " production" after the id, and a main module shows the id alone. The profile and configuration tests already use this form for their two cases, so their text does not change.

The first test gains a loop and therefore a trace that names the module. Today its two expectations are told apart by their expressions, `trace_module_kind(row.id, 0)` and `trace_module_kind(row.id, 1)`. Once a single expectation serves both cases, the trace has to carry that information, and `module_text` does so. The library takes the choice as a 0 or 1 argument, so `mini_flag` translates a `Which` for this test and for `make_decoder_for_device`.

I considered flattening everything into one list of modules, or passing a lambda to a function that visits them. A flat list would change the indentation of whole test bodies for little gain and would still need a filter per test. A lambda would change what a fatal assertion does: `ASSERT_EQ` in the recorder test returns from the enclosing function, so inside a lambda it would end only one visit instead of the test. Plain loops keep that behaviour.

In the configuration test, the choice of `record.zept_device` could be shortened by taking the family id from the kind's profile. I leave the constants `zept_device_k1g_mini` and `zept_device_k2g_mini` spelled out, because this value is the input of the test and is better not drawn from a table that these tests are meant to check. Only its first condition changes, from `!mini` to `which != Which::mini`, which is true for the same cases. The main case still uses `row.id`, whatever kind the main module has.

The recorder test now holds `classes_of(kind)` in a local reference named `expected`, which matches how the configuration test already reads. The lookup is the same, and the two expectations compare the same members, `cont_trace` and `capability`. The assertion that the record's kind agrees with the row stays in front of them, so a mismatched record is still reported before anything is built from it.

No new test case is needed, since the tests themselves pin down the helpers. If `record_of` returned the wrong record for the A-step, the version comparison in the profile test should fail. What I have to watch in review is coverage: two modules per row in the first two tests, the main module plus an existing mini one in the configuration test, and all three candidates in the recorder test. The helpers stay local to this test code, so no other code is affected.

@@ -114,28 +114,66 @@
     return object != nullptr ? typeid(*object) : typeid(nullptr);
 }
 
-// The catalogue record of the module asked for.
-const DeviceDescriptor* record_of(uint32_t id, bool mini) {
-    return mini ? find_mini_device_descriptor(id) : find_device_descriptor(id);
+// The module of a device that a check asks for: its main one, its mini one, or the one of its
+// production record.
+enum class Which { main, mini, production };
+
+// The kind of the module asked for.
+Kind kind_of(const Row& row, Which which) {
+    switch (which) {
+        case Which::mini: return row.mini;
+        case Which::production: return row.production;
+        default: return row.main;
+    }
+}
+
+// The catalogue record of the module asked for. The QV3Fx A-step has no mini module; its one
+// module answers for both.
+const DeviceDescriptor* record_of(const Row& row, Which which) {
+    switch (which) {
+        case Which::mini:
+            return row.mini == Kind::k3g_a_step ? find_device_descriptor(row.id)
+                                                : find_mini_device_descriptor(row.id);
+        case Which::production: return find_production_device_descriptor(row.id);
+        default: return find_device_descriptor(row.id);
+    }
+}
+
+// Whether the factories are asked for the module: always for the main record, also when it names
+// no trace module; for the other records only when they describe one.
+bool gets_classes(const Row& row, Which which) {
+    return which == Which::main || kind_of(row, which) != Kind::none;
+}
+
+// The argument by which the libraries tell the mini module from the main one.
+uint8_t mini_flag(Which which) { return which == Which::mini ? 1 : 0; }
+
+// The text that names the module in a failure.
+testing::Message module_text(const Row& row, Which which) {
+    const char* const name = which == Which::main   ? ""
+                             : which == Which::mini ? " mini"
+                                                    : " production";
+    return testing::Message() << std::hex << row.id << name;
 }
 
 TEST(RegistryAgreement, EveryIdGivesItsKind) {
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << row.id);
-        EXPECT_EQ(trace_module_kind(row.id, 0), row.main);
-        EXPECT_EQ(trace_module_kind(row.id, 1), row.mini);
+        for (const Which which : {Which::main, Which::mini}) {
+            SCOPED_TRACE(module_text(row, which));
+            EXPECT_EQ(trace_module_kind(row.id, mini_flag(which)), kind_of(row, which));
+        }
     }
 }
 
 // The profile of every kind agrees with the catalogue records of that kind.
 TEST(RegistryAgreement, ProfilesAgreeWithTheRecords) {
     for (const Row& row : rows) {
-        for (const bool mini : {false, true}) {
-            SCOPED_TRACE(testing::Message() << std::hex << row.id << (mini ? " mini" : ""));
-            const TraceModuleProfile& p = trace_module_profile(mini ? row.mini : row.main);
-            EXPECT_EQ(p.kind, mini ? row.mini : row.main);
-            // The QV3Fx A-step has no mini module; its one module answers for both.
-            const DeviceDescriptor* d = record_of(row.id, mini && row.mini != Kind::k3g_a_step);
+        for (const Which which : {Which::main, Which::mini}) {
+            SCOPED_TRACE(module_text(row, which));
+            const Kind kind = kind_of(row, which);
+            const TraceModuleProfile& p = trace_module_profile(kind);
+            EXPECT_EQ(p.kind, kind);
+            const DeviceDescriptor* d = record_of(row, which);
             EXPECT_EQ(p.zept_version, d->zept_version);
             // The "Unknown" record is all zero; every other record names its data format.
             if (d != find_device_descriptor(zept_device_none)) {
@@ -198,14 +236,14 @@
 // stream and trigger-bus decoders of the kind.
 TEST(RegistryAgreement, ConfigurationAndDecodersFollowTheKind) {
     for (const Row& row : rows) {
-        for (const bool mini : {false, true}) {
-            const Kind kind = mini ? row.mini : row.main;
-            if (mini && kind == Kind::none) continue;
-            SCOPED_TRACE(testing::Message() << std::hex << row.id << (mini ? " mini" : ""));
+        for (const Which which : {Which::main, Which::mini}) {
+            if (!gets_classes(row, which)) continue;
+            SCOPED_TRACE(module_text(row, which));
+            const Kind kind = kind_of(row, which);
             const KindClasses& expected = classes_of(kind);
             zeptl_zeptc_st record{};
             record.device_type = row.id;
-            record.zept_device = !mini                    ? row.id
+            record.zept_device = which != Which::mini     ? row.id
                                  : kind == Kind::k1g_mini ? zept_device_k1g_mini
                                  : kind == Kind::k2g_mini ? zept_device_k2g_mini
                                                           : row.id;
@@ -221,7 +259,7 @@
             }
             EXPECT_EQ(type_of(list.otgb_decoder()), expected.otgb);
             // The decoder factory asked by the device directly agrees.
-            const auto decoder = make_decoder_for_device(row.id, mini ? 1 : 0);
+            const auto decoder = make_decoder_for_device(row.id, mini_flag(which));
             EXPECT_EQ(type_of(decoder.get()), expected.decoder);
 
             // The list decodes by the profile of the kind, whose message lengths the decoders
@@ -264,23 +302,17 @@
 // module's, its mini module's, or the production record a generation-1 core without emulation
 // extension gives) are those of the record's kind.
 TEST(RegistryAgreement, RecorderFollowsTheKind) {
-    enum class Which { main, mini, production };
     for (const Row& row : rows) {
         for (const Which which : {Which::main, Which::mini, Which::production}) {
-            const Kind kind = which == Which::main   ? row.main
-                              : which == Which::mini ? row.mini
-                                                     : row.production;
-            if (which != Which::main && kind == Kind::none) continue;
-            SCOPED_TRACE(testing::Message()
-                         << std::hex << row.id << " " << static_cast<int>(which));
-            const DeviceDescriptor* d =
-                which == Which::production
-                    ? find_production_device_descriptor(row.id)
-                    : record_of(row.id, which == Which::mini && row.mini != Kind::k3g_a_step);
+            if (!gets_classes(row, which)) continue;
+            SCOPED_TRACE(module_text(row, which));
+            const Kind kind = kind_of(row, which);
+            const KindClasses& expected = classes_of(kind);
+            const DeviceDescriptor* d = record_of(row, which);
             ASSERT_EQ(trace_module_kind_of_record(*d, row.id), kind);
             const auto trace = recorder::make_cont_trace(row.id, d);
-            EXPECT_EQ(type_of(trace.get()), classes_of(kind).cont_trace);
-            EXPECT_EQ(recorder::capability_of_kind(kind), classes_of(kind).capability);
+            EXPECT_EQ(type_of(trace.get()), expected.cont_trace);
+            EXPECT_EQ(recorder::capability_of_kind(kind), expected.capability);
         }
     }
 }
